When a run ends without having read any checksum list, the final tidying still deletes the empty folders inside the game folder, even if no run has adopted that folder. Such a folder is the player's, and without a list nothing shows that its content belongs to the game. The run should leave its empty folders alone in that case. Adopted folders, and setups without a record of adopted folders, should be tidied as before.

The end of `runPatcher` calls `removeTree` on the game folder with `RemoveFiles::No` and `KeepTop::Yes`, without any condition. That call deletes the empty folders below the game folder and keeps the files. Just above it, `removeUnlistedPartials` already depends on `entries`, which is empty when no list was parsed. The pruning has no such check, so it also runs when the run learnt nothing about what the folder should contain. `mayRemoveUnlisted` states the opposite principle: a folder no run has adopted is the player's, and it asks before unlisted files go. A player who starts the launcher in a folder of their own while the list is unavailable loses empty folders without a question.

Returning whenever `entries` is empty would be the shortest fix, but it would also stop the tidying of adopted folders, where pruning after a failed list does no harm to the player. Requiring adoption alone would go too far the other way. A run that parsed a list and found no unlisted file can reach the end without the folder being adopted, for example after download issues, and its pruning is legitimate. I therefore skip the pruning only when both conditions hold: `entries` is empty, and the folder is still the player's.

The second condition already exists inside `mayRemoveUnlisted`, as the negation of `!record || isAdoptedFolder(*record, gameFolder)`. I move it into a small helper, `isPlayersFolder`, that takes the optional record and the game folder, so that both places share one definition. With no record it returns false, which keeps the present treatment of such setups as adopted. In `mayRemoveUnlisted` the early return gives the same answer for each combination, and after it the record is known to be present, so dereferencing it for `recordAdoptedFolder` remains safe.

Take a game folder that contains an empty `Saves` folder, a record that does not name the game folder, and a single server whose list text cannot be parsed. `entries` is empty. At present `removeTree` runs and `Saves` disappears; with the new check `isPlayersFolder` returns true, `runPatcher` returns first and `Saves` stays. If the record names the game folder, `isPlayersFolder` returns false and `Saves` is pruned as it is today. If one server's list was parsed and a later server fails, `entries` is probably still filled from the earlier pass, and the pruning goes ahead.

The early return sits after the adoption and the removal of partials, so it skips nothing but the pruning. The status and message are already set by then and are not touched. The opening comment says that empty folders are pruned, so it needs the exception. A test should pin down an unadopted folder with a failed list keeping its empty subfolder, and the same setup losing it both when the record names the folder and when the environment gives neither a record nor a data folder.

@@ -7,7 +7,7 @@
  * those to update. Each pass ends with finish setting status and message, and with a PassResult
  * that tells runPatcher whether to try the next server, stop trying, or return at once. After the
  * loop the folder may be recorded as adopted, partials the last list no longer names are removed,
- * and empty folders are pruned.
+ * and empty folders are pruned, unless no list was read and the folder is still the player's.
  */
 #include "patcher/patcher_run.hpp"
 
@@ -96,13 +96,20 @@
     return std::nullopt;
 }
 
-// A folder no run has adopted is the player's: what the list does not name
-// goes only once the player agrees, and the agreement adopts the folder.
+// True when there is a record and it does not name the game folder: no run has adopted the folder,
+// so its content is the player's. Without a record every folder is taken as adopted.
+bool isPlayersFolder(const std::optional<std::filesystem::path>& record,
+                     const std::filesystem::path& gameFolder) {
+    return record && !isAdoptedFolder(*record, gameFolder);
+}
+
+// In a folder that is the player's, what the list does not name goes only
+// once the player agrees, and the agreement adopts the folder.
 bool mayRemoveUnlisted(Patcher& patcher, const FolderScan& scan) {
     const std::filesystem::path& gameFolder = patcher.environment.gameFolder;
     const auto record = adoptedFoldersRecordOf(patcher.environment);
     // No unlisted file, no record, or a folder adopted already: nothing to ask.
-    if (scan.unlisted.empty() || !record || isAdoptedFolder(*record, gameFolder)) {
+    if (scan.unlisted.empty() || !isPlayersFolder(record, gameFolder)) {
         return true;
     }
     // A refusal leaves the folder unadopted, so a later run asks again.
@@ -304,6 +311,12 @@
         // stale, and none is removed.
         removeUnlistedPartials(environment.gameFolder, entries);
     }
+    // Without a list nothing says that the folder is the game's: the empty folders of one that no
+    // run has adopted are the player's and stay.
+    if (entries.empty() &&
+        isPlayersFolder(adoptedFoldersRecordOf(environment), environment.gameFolder)) {
+        return;
+    }
     // The game folder itself stays even when it holds no file at all.
     removeTree(environment.gameFolder, RemoveFiles::No, KeepTop::Yes);
 }
